The focus tests check the scoring rules of move_rect_focus almost entirely for moves to the right. The tie on index and the rule that a nearer button beats a better-aligned one have no case for left, up or down. In both, the expected button also comes first after the current one, so taking the first match would pass. The three-button layout reaches a button off to one side only by right and down, and bad or absent indices are tried in a few directions only. Cover these rules in all four directions, keeping every present expectation.

ScoreOrderDecidesTies is where the scoring of move_rect_focus is pinned down, and both of its expectations press Direction::right. The comments there state general rules: at equal primary and secondary the lower index wins, and the distance along the move outweighs the offset across it. Nothing in that test would notice if the left, up or down branch of primary_delta or secondary_delta mixed up its axes.

The second weakness is in the order of the lists. In the tie layout the answer is 1, and in the cols layout the answer is also 1. Index 1 is the first button after the current one in both vectors, so an implementation that returns the first button on the correct side satisfies both expectations without comparing any distances. The rule that the nearer button wins needs a list in which the nearer button comes last.

I could write out separate rectangles for each direction, but that means four sets of coordinates per rule, and a reader would have to recompute the centres of each set. The existing layouts are already explained by their centres, so I prefer to keep them as the single source and turn them. A small helper, turned, takes a layout made for a move to the right and returns the same layout facing another direction.

For left and up, the helper mirrors x by setting it to -r.right(), so the old right edge becomes the new left edge. For up and down, it then swaps x with y and width with height. Left therefore needs only the mirror, down only the swap, up both, and right returns the layout as it came. The distance along the move and the size of the offset across it are preserved in each case.

Rounding is the one trap. Rect::centerx adds floor_div(width, 2), so mirroring a rectangle with an odd width would shift its centre by one pixel relative to an exact reflection. The sides used here are 100, 548 and 126, all even, so the centres reflect exactly. I state that condition in the helper's comment, because somebody may later pass it a rectangle with an odd side. Mirrored coordinates are negative, which is fine because Rect holds plain int values.

Take the tie turned for Direction::up. The current centre (500, 500) becomes (500, -500), and the candidates (600, 400) and (600, 600) become (400, -600) and (600, -600). Both lie 100 above the current centre and 100 to one side, so index 1 must win. The present test has no upward tie at all; its only tie is the rightward one, with the upper button listed first. I also want the two candidates exchanged, with 1 still expected, because that shows that the index decides and not the sign of the offset.

Now take the cols layout for a move to the right. Today the list has the centre (200, 350) at index 1 and (450, 50) at index 2, and the answer is 1. With the two exchanged, the button 150 away with an offset of 300 sits at index 2, behind the aligned button 400 away, and the expected answer becomes 2. A first-match implementation would return 1 there and fail. Turned upwards, the same buttons are 150 and 400 above the current one, so the two answers are again 1 and 2.

For these two rules I use a fixture parameterised on Direction, in the same way as GridFocus is parameterised on Move. A failure then belongs to one instance of the test, which tells which direction broke. ScoreOrderDecidesTies keeps its name but moves from the FocusMove suite to the new fixture, and the distance rule gets a test of its own. Both rightward expectations survive, since turned leaves a layout unchanged for Direction::right.

ThreeButtonsInTwoColumns has a similar gap. Index 2 reaches index 1 by right, and index 1 reaches index 2 by down, but no diagonal neighbour is reached by left or up. Turning the whole layout and moving from index 2 covers this. For left, the centre of index 2 is (-434, 649) and that of index 1 is (-1006, 499), so index 1 is 572 away and 150 off the axis. Index 0 shares the x of index 2, and direction_matches is documented as strict, so index 0 does not qualify and the answer is 1.

The test for bad indices names 7, 4, -1 and none, but tries each of them in a single direction, and never up. I keep those four literal expectations, because they state the actual answers. Beside them I compare every such index with index 0 in each direction, which is precisely what the header promises: an absent or out-of-range index counts as 0. The comparison alone would be weaker, since both sides come from the same function, but the literals and the grid cases anchor it.

All of this needs a list of the four directions, and the loop in EmptyAndSingle already spells one out. I move that list into a shared constant so that the loops and the fixture use the same four values. The expectations inside EmptyAndSingle do not change. I leave coincident rectangles alone: how the focus is chosen when nothing lies strictly on one side but another button shares the centre is a separate question from the score order. The opening comment of the test should also mention the turned layouts, so that the negative coordinates surprise nobody.

@@ -1,7 +1,8 @@
 /*
  * Tests move_rect_focus, which takes rectangles, the focused index or none, and a direction, and
  * returns the index to focus next. The cases cover a 2 x 2 answer grid, bad or absent indices,
- * empty and single lists, tie-breaking, uneven and single columns, and coincident rectangles.
+ * empty and single lists, tie-breaking, uneven and single columns, and coincident rectangles. The
+ * scoring rules are checked in all four directions by turning layouts made for a move to the right.
  */
 #include "render/keyboard_nav.h"
 
@@ -13,6 +14,21 @@
 // The 2 x 2 answer grid of a 1440 x 900 window.
 const std::vector<Rect> kGrid{
     {160, 436, 548, 126}, {732, 436, 548, 126}, {160, 586, 548, 126}, {732, 586, 548, 126}};
+
+constexpr Direction kEveryDirection[] = {Direction::left, Direction::right, Direction::up,
+                                         Direction::down};
+
+// Turns a layout made for a move to the right so that the same move goes towards direction. The
+// distances along and across the move stay the same, provided that every side is even.
+std::vector<Rect> turned(std::vector<Rect> rects, Direction direction) {
+  for (Rect& r : rects) {
+    if (direction == Direction::left || direction == Direction::up) r.x = -r.right();
+    if (direction == Direction::up || direction == Direction::down) {
+      r = Rect{r.y, r.x, r.height, r.width};
+    }
+  }
+  return rects;
+}
 
 // from is the focused index, and to is the index expected after one press of direction.
 struct Move {
@@ -47,29 +63,52 @@
   EXPECT_EQ(move_rect_focus(kGrid, -1, Direction::down), 2);
   EXPECT_EQ(move_rect_focus(kGrid, std::nullopt, Direction::down), 2);
   EXPECT_EQ(move_rect_focus(kGrid, 4, Direction::left), 0);
+  // Each of them gives what index 0 gives, in every direction.
+  const std::vector<std::optional<int>> stray{std::nullopt, -1, 4, 7};
+  for (const Direction k : kEveryDirection) {
+    for (const std::optional<int>& index : stray) {
+      EXPECT_EQ(move_rect_focus(kGrid, index, k), move_rect_focus(kGrid, 0, k));
+    }
+  }
 }
 
 // With no rectangles the answer is still 0, which indexes nothing; a single rectangle keeps the
 // focus.
 TEST(FocusMove, EmptyAndSingle) {
-  for (const Direction k : {Direction::left, Direction::right, Direction::up, Direction::down}) {
+  for (const Direction k : kEveryDirection) {
     EXPECT_EQ(move_rect_focus({}, 3, k), 0);
     EXPECT_EQ(move_rect_focus({}, std::nullopt, k), 0);
     EXPECT_EQ(move_rect_focus({{10, 10, 50, 50}}, 0, k), 0);
   }
 }
 
-TEST(FocusMove, ScoreOrderDecidesTies) {
-  // Centres (500, 500) current, (600, 400) index 1 and (600, 600) index 2:
-  // equal primary and secondary, the lower index wins.
-  const std::vector<Rect> r{{450, 450, 100, 100}, {550, 350, 100, 100}, {550, 550, 100, 100}};
-  EXPECT_EQ(move_rect_focus(r, 0, Direction::right), 1);
-  // The nearest column beats a better-aligned but farther one.
-  const std::vector<Rect> cols{{0, 0, 100, 100}, {150, 300, 100, 100}, {400, 0, 100, 100}};
-  // Centres are (50, 50), (200, 350) and (450, 50). Moving right, index 1 is 150 away against 400
-  // for index 2, so the distance along the move outweighs its 300 offset across it.
-  EXPECT_EQ(move_rect_focus(cols, 0, Direction::right), 1);
+// The scoring rules, once for each direction; the layouts are given as for a move to the right.
+class FocusTowards : public ::testing::TestWithParam<Direction> {};
+
+TEST_P(FocusTowards, ScoreOrderDecidesTies) {
+  const Direction k = GetParam();
+  // Centres (500, 500) current, (600, 400) upper and (600, 600) lower:
+  // equal primary and secondary, the lower index wins whichever button has it.
+  const Rect current{450, 450, 100, 100};
+  const Rect upper{550, 350, 100, 100};
+  const Rect lower{550, 550, 100, 100};
+  EXPECT_EQ(move_rect_focus(turned({current, upper, lower}, k), 0, k), 1);
+  EXPECT_EQ(move_rect_focus(turned({current, lower, upper}, k), 0, k), 1);
 }
+
+// The nearest button beats a better-aligned but farther one, wherever it stands in the list.
+TEST_P(FocusTowards, NearerBeatsBetterAligned) {
+  const Direction k = GetParam();
+  // Centres are (50, 50), (200, 350) and (450, 50). The nearer button is 150 away against 400 for
+  // the aligned one, so the distance along the move outweighs its 300 offset across it.
+  const Rect current{0, 0, 100, 100};
+  const Rect nearer{150, 300, 100, 100};
+  const Rect aligned{400, 0, 100, 100};
+  EXPECT_EQ(move_rect_focus(turned({current, nearer, aligned}, k), 0, k), 1);
+  EXPECT_EQ(move_rect_focus(turned({current, aligned, nearer}, k), 0, k), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDirection, FocusTowards, ::testing::ValuesIn(kEveryDirection));
 
 TEST(FocusMove, ThreeButtonsInTwoColumns) {
   const std::vector<Rect> r{{160, 436, 548, 126}, {732, 436, 548, 126}, {160, 586, 548, 126}};
@@ -78,6 +117,10 @@
   // Nothing lies left of or below index 2, so it keeps the focus.
   EXPECT_EQ(move_rect_focus(r, 2, Direction::left), 2);
   EXPECT_EQ(move_rect_focus(r, 2, Direction::down), 2);
+  // Turned to any direction, index 2 still reaches index 1, the only button on that side.
+  for (const Direction k : kEveryDirection) {
+    EXPECT_EQ(move_rect_focus(turned(r, k), 2, k), 1);
+  }
 }
 
 // Moving along the column steps one button and stops at the ends; sideways moves find nothing.
